When standard output cannot be written, for example on a full disk, the run does not always say so. If the failure appears only when the remaining output is written out as a script ends normally, the exit status is 1 and standard error is empty. If the run ends with a script error or runs out of memory, that error is printed but the loss of earlier output is not mentioned. The usage text can vanish the same way. In these cases the existing "cannot write output" message should appear, after any other error. A closed pipe must stay quiet, and exit statuses must not change.

A failed write to standard output can surface in two ways. Either an `OutputClosed` is thrown while the script is running, or a `std::fflush(stdout)` in the driver returns an error. The handler for `OutputClosed` does the right thing today: it prints "Error: cannot write output: " with the text for the errno, and it stays silent for `EPIPE`. The driver's own flushes do not do this, and that is the gap I want to close.

The clearest case is the last flush in `runScript`. After the try block, the function checks `std::fflush(stdout) != 0` and returns 1 without a word. The contract of `runScript` says that a failed write to standard output is reported on standard error unless its reader went away, so the present behaviour breaks its own promise. Someone who redirects output to a full disk gets a failing status and no reason for it.

The second case is quieter. `reportError` starts with `std::fflush(stdout)`, so that the script's output comes before the error message, but it ignores the result. The out-of-memory branch of `onTerminate` and the usage branch of `runMain` ignore it too. The status is already 1 on these paths, so only the explanation is missing. It still matters, because a reader who sees a script error will assume that the output file holds everything printed before it.

Take a script that prints one short line and ends, run with standard output on `/dev/full`. The line is probably still in the stdio buffer when the script finishes. Under the present code, the final `fflush` fails with `ENOSPC`, `runScript` returns 1, and standard error is empty. With the new code the same flush gives 28 on Linux, an `OutputClosed` carries that value to the existing handler, and standard error reads "Error: cannot write output: No space left on device". The status is still 1.

Now let the same script read an undefined variable `x` on line 3 after printing. Today standard error holds "Runtime Error: Variable 'x' not found!", the line "  at line 3" and whatever details follow, with no sign that the printed line is gone. With the new code those lines come first, unchanged, and the "cannot write output" line follows them. I put it last because the script error is the primary cause of the run ending, and because anything that looks at the first line of standard error keeps finding what it finds now.

I need two small helpers. `flushOutput` calls `fflush` and returns 0 or the errno of the failure. It clears errno first and falls back to `EIO` if the library fails without setting one, so a failure can never look like success. `reportLostOutput` takes an errno and holds the message together with the `EPIPE` exception. Moving that text out of the handler means there is one wording and one rule for the quiet case.

It is tempting to leave `reportError` alone and have `runScript` flush once more at the very end, whatever happened before. I do not trust that. The C library may discard its buffer when a write fails, and a second `fflush` can then succeed because nothing is left to write. The failure has to be remembered from the first flush that sees it, so `reportError` keeps the result in a local and reports it after its own text.

For the normal end, I throw `OutputClosed` from inside the try block when the final flush fails. The alternative is to handle the result after the try block with its own call and its own return. Throwing is better here because a write that fails at the end is the same event as one that fails in the middle, and the existing handler already defines what happens then. The line after the handlers becomes a plain `return 0`.

That raises a question of order. The lexer, the `Context` and the `Parser` are locals of the try block, so today they are destroyed before the final flush. If I simply add the flush below `parser.run()`, it happens while they are still alive. I would rather keep the present order, with the last flush after everything the script owned is gone. So I move that part of the body into a function of its own, `runText`, which takes the path and the text and throws whatever ends the run early.

The move itself must not alter anything. `beginMainScript` is still called before the lexer exists, the lexical check still covers the whole text before any statement runs, and a lexical error is still placed by `rethrowAt` at the lexer's current line in file 0. Exceptions leave `runText` and reach the same handlers. Opening the file stays in `runScript`, because its failure has its own message and returns directly.

In `onTerminate`, the `bad_alloc` branch spells out a flush, the out-of-memory line and another flush. That is exactly what `reportError(outOfMemory)` does without a location, so I call it there and the branch gains the lost-output line for free. This is safe when memory is short: `outOfMemory` is already a `std::string`, it binds by reference, and without `where` the code that builds details is not reached. For ordinary error numbers `strerror` should return a fixed string, so the new line should not need memory either. The branch still ends with `std::_Exit(1)`, and other exceptions still reach `std::abort()`.

Closed pipes need care, since they are the common case of failed output. `runMain` ignores `SIGPIPE` before it runs a script, so a reader that has gone away shows up as `EPIPE` from the flush. `reportLostOutput` returns at once for it, so something like piping into `head` remains quiet with status 1, whether the failure shows up during the run or at its end. The usage text is written before `SIGPIPE` is ignored, so a closed pipe there still behaves as it does now, and only other failures gain a message.

The signatures of `runScript` and `runMain` stay as they are. The program's `main` passes on the status from `runMain`, and the fuzz harness calls `runScript` inside `runOnLargeStack`, so neither needs attention. The only visible difference is an extra line on standard error when output really was lost for a reason other than a closed pipe.

Tests should run the program with standard output on `/dev/full`. One script prints a short line and ends, and the test expects status 1 and the "cannot write output" line alone. Another prints and then fails, and the test expects the script error first and the output line last. Running without arguments should give the same message in place of the lost usage text. A further test closes the reading end of a pipe before the script writes, and expects status 1 with empty standard error. Finally, a script with writable output should still end with status 0 and nothing on standard error.

@@ -47,10 +47,28 @@
     return nullptr;
 }
 
-// The message, then where it happened when that is known. Allocates nothing, so that it can
-// report running out of memory.
+// Writes out what standard output still holds. Returns 0, or the errno of the write that failed.
+// The C library may drop what it could not write, so the first failure is the one to keep: a
+// second call can find nothing left to write and succeed.
+int flushOutput() {
+    errno = 0;
+    if (std::fflush(stdout) == 0) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Says that output was lost; `error` is the errno of the failed write. A reader that went away
+// wants no more output, and no message either.
+void reportLostOutput(int error) {
+    if (error == EPIPE) return;
+    std::fprintf(stderr, "Error: cannot write output: %s\n", std::strerror(error));
+    std::fflush(stderr);
+}
+
+// The message, then where it happened when that is known, then whether the output printed before
+// it was lost. Allocates nothing that it cannot do without, so that it can report running out of
+// memory.
 void reportError(const std::string& message, const ScriptError* where = nullptr) {
-    std::fflush(stdout);
+    const int outputError = flushOutput();
     std::fwrite(message.data(), 1, message.size(), stderr);
     std::fputc('\n', stderr);
     if (where) {
@@ -65,6 +83,7 @@
         }
     }
     std::fflush(stderr);
+    if (outputError != 0) reportLostOutput(outputError);
 }
 
 const std::string outOfMemory = "Runtime Error: Out of memory";
@@ -76,14 +95,31 @@
         try {
             std::rethrow_exception(pending);
         } catch (const std::bad_alloc&) {
-            std::fflush(stdout);
-            std::fprintf(stderr, "%s\n", outOfMemory.c_str());
-            std::fflush(stderr);
+            reportError(outOfMemory);
             std::_Exit(1);
         } catch (...) {
         }
     }
     std::abort();
+}
+
+// Runs `text`, the contents of the script `path`, to its end; throws whatever ends it early. The
+// parser and the global scope are gone when it returns, so that only the output is left to
+// finish.
+void runText(const std::string& path, std::string text) {
+    beginMainScript(path);
+    // The whole file is checked for lexical errors before anything runs; then its tokens are
+    // made while it is parsed, and only those of the statement at hand are kept.
+    auto lexer = std::make_unique<Lexer>(std::move(text));
+    try {
+        lexer->check();
+    } catch (const std::exception& e) {
+        rethrowAt(e, lexer->currentLine(), 0);
+    }
+    Context global;
+    Parser parser(std::move(lexer), global);
+    parser.currentFile = path;
+    parser.run();
 }
 
 } // namespace
@@ -95,23 +131,11 @@
             std::fprintf(stderr, "Error: Could not open file %s\n", path.c_str());
             return 1;
         }
-        beginMainScript(path);
-        // The whole file is checked for lexical errors before anything runs; then its tokens are
-        // made while it is parsed, and only those of the statement at hand are kept.
-        auto lexer = std::make_unique<Lexer>(std::move(text));
-        try {
-            lexer->check();
-        } catch (const std::exception& e) {
-            rethrowAt(e, lexer->currentLine(), 0);
-        }
-        Context global;
-        Parser parser(std::move(lexer), global);
-        parser.currentFile = path;
-        parser.run();
+        runText(path, std::move(text));
+        // A write that fails only now ends the run the way one in the middle of it does.
+        if (const int error = flushOutput()) throw OutputClosed{error};
     } catch (const OutputClosed& e) {
-        // A reader that went away wants no more output, and no message either.
-        if (e.error != EPIPE)
-            std::fprintf(stderr, "Error: cannot write output: %s\n", std::strerror(e.error));
+        reportLostOutput(e.error);
         return 1;
     } catch (const ScriptError& e) {
         reportError(e.message, &e);
@@ -126,7 +150,6 @@
         reportError(e.what());
         return 1;
     }
-    if (std::fflush(stdout) != 0) return 1;
     return 0;
 }
 
@@ -160,7 +183,7 @@
 int runMain(int argc, char** argv) {
     if (argc < 2) {
         std::fputs("Usage: zivorev <script.vok>\n", stdout);
-        std::fflush(stdout);
+        if (const int error = flushOutput()) reportLostOutput(error);
         return 1;
     }
     std::set_terminate(onTerminate);
